With --interactive, the question about a failed photo shows choices such as "Replace (r)", but only the single letter is accepted. Someone who types "replace" or "Skip" is just asked again, with no hint why. Let people also answer with the title shown or with the word --on-conflict uses, such as keep-both, in upper or lower case. Single letters must keep working.

The prompt builds each choice as its title followed by its key in parentheses, so a user reads something like "Replace (r)". The loop over f.choices then requires text.size() == 1 before it compares the letter with keyOf(c.action). Any longer answer therefore fails for every choice, and the question returns. That is safe, but it rejects the most natural answer, which is the title the prompt has just printed.

I want two whole-word forms. The first is c.title, because that is what the user sees, and comparing with it also works when titles are translated. The second is a fixed word per action, spelled as --on-conflict spells it, so that someone who knows "keep-both" from the option can type it here too. Titles alone would not cover that spelling, and fixed words alone would ignore what the screen says. Accepting any prefix is tempting, but "s" begins both "skip" and "stop", so prefixes would need rules for ambiguity, whereas whole words need none. TryAgain is not a conflict policy, so it simply gets "try-again" in the same style.

The comparison goes into one helper, isAnswerFor, which takes the typed text and a choice. A one-character answer still goes through the same expression, (text[0] | 0x20) == keyOf(c.action), and returns its result directly, so letters behave as they do now. For longer text, the helper lowers A to Z on both the answer and the title and leaves other bytes alone. Applying | 0x20 to every byte would alter parts of UTF-8 characters in a translated title and could make different titles compare equal. Undecided has an empty word, and the empty answer should already have been taken as the default before this loop, so a longer text cannot match it through wordOf.

Take the input "Replace" when Replace is offered. At present its size is 7, the condition is false for each choice, and the loop asks again. With the helper it becomes "replace", which equals wordOf(LVResolveActionType::Replace), so a.actionType is set and the answer returned. The input "R" has size 1 and becomes 'r' through | 0x20 in both cases, so its result does not change. An input such as "rep" matches neither a title nor a word, and still brings the question back.

Since the loop only looks at offered choices, typing "replace" when Replace is not among them is still refused. The prompt text can stay as it is, because the titles already tell the user what to type, but the comment saying that longer words bring the prompt back has to change. A test should pin down a letter, a title in mixed case, "keep-both", a word that is not offered, and a word followed by "!". The "!" is probably stripped before the comparison, so it should combine with words as it does with letters.

@@ -91,6 +91,40 @@
         return '?';
     }
 
+    // The whole word for an action, spelled as --on-conflict spells it where it has the same
+    // answer; Undecided has none.
+    static std::string_view wordOf(LVResolveActionType action) {
+        switch (action) {
+            case LVResolveActionType::Skip:
+                return "skip";
+            case LVResolveActionType::KeepBoth:
+                return "keep-both";
+            case LVResolveActionType::Replace:
+                return "replace";
+            case LVResolveActionType::Stop:
+                return "stop";
+            case LVResolveActionType::TryAgain:
+                return "try-again";
+            case LVResolveActionType::Undecided:
+                break;
+        }
+        return {};
+    }
+
+    // Whether `text` (not empty) picks `choice`: by its key, its title as the prompt shows it, or
+    // its word. Upper and lower case ASCII letters count as the same.
+    static bool isAnswerFor(std::string_view text, const LVResolveChoice& choice) {
+        if (text.size() == 1) return (text[0] | 0x20) == keyOf(choice.action);
+        // Only A to Z are changed, so the UTF-8 bytes of a translated title stay whole.
+        const auto lower = [](std::string_view s) {
+            std::string out;
+            for (char c : s) out += c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+            return out;
+        };
+        const std::string answer = lower(text);
+        return answer == lower(choice.title) || answer == wordOf(choice.action);
+    }
+
     // Expects at least one choice: the first one is the default shown in brackets and taken on an
     // empty answer.
     LVResolveAction ask(const LVFileOperationFailure& f) {
@@ -106,8 +140,8 @@
             // Each choice reads "title (key)", for example "Replace (r), Skip (s)".
             options += c.title + " (" + keyOf(c.action) + ")";
         }
-        // Asks again until the answer names one of the offered choices; unknown letters or longer
-        // words simply bring the prompt back.
+        // Asks again until the answer names one of the offered choices by key, title or word;
+        // anything else simply brings the prompt back.
         for (;;) {
             std::fprintf(stderr, "%s; %s [%c]? ", options.c_str(),
                          lv::localized("add ! to apply to all").c_str(),
@@ -137,7 +171,7 @@
                 return a;
             }
             for (const LVResolveChoice& c : f.choices)
-                if (text.size() == 1 && (text[0] | 0x20) == keyOf(c.action)) {
+                if (isAnswerFor(text, c)) {
                     a.actionType = c.action;
                     return a;
                 }
